The client list window does not say how many clients are connected, and while a search hides some of them nothing tells the user so. Show the number of clients in the window, and while the search leaves some out, show both the matching number and the total.

The bottom row of the window holds the drop button, a stretch and the close button, and none of them states a count. With many clients the user has to count rows. A search makes this worse, because a short table can mean that few clients are connected or that the search text hides most of them. The free space beside the drop button suits a small label.

The label needs two numbers. `ShownRows()` gives the rows left after the search, which the header of this class also documents, and `m_pModel->rowCount()` gives all clients read last. I could set the text at the end of `Refresh`, but typing in the search field probably changes the rows without going through `Refresh`, so the label would lag until the next read. Listening to `m_pFilter` covers both cases: `modelReset` fires when a read brings different clients, and `rowsInserted` and `rowsRemoved` fire when filtering changes the rows. The two row signals should also cover a read where only the figures change and a row starts or stops matching the search text, provided the filter still re-evaluates changed rows, which is Qt's default. The label can stay local to the constructor, since the lambda captures it, so the class needs no new member.

Take five clients with a search that matches two. Today the bottom row shows just its two buttons; with the label it reads "2 / 5 件". When the search is cleared, the label reads "5 件". If the search matches nobody, it reads "0 / 5 件", which differs from "0 件" for a server without clients. A search that matches every client shows the single number, because nothing is hidden. One direct call of `showCount` gives the label its text before any signal arrives.

A test should pin down the text after a first `Refresh`, after typing a search, after clearing it, and after a client leaves. The existing tests read rows and cells through `ShownRows`, `NumberAt` and `TextAt`, and the label alters none of these.

@@ -4,13 +4,15 @@
  * the Model filters the rows by the search text and sorts them by the Qt::UserRole values. The
  * timer runs Refresh every kRefreshMs only between showEvent and hideEvent. The drop button is
  * enabled while a row is selected; it passes that row's client number to the drop callback and
- * then refreshes. The selection follows the client's number across refreshes.
+ * then refreshes. The selection follows the client's number across refreshes. A label beside the
+ * drop button counts the clients, and those the search leaves when it hides some.
  */
 #include "session/ui/cclientlistdlg.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -113,8 +115,22 @@
             [this] { m_pDrop->setEnabled(m_pTable->selectionModel()->hasSelection()); });
     auto *close = new QPushButton(QStringLiteral("閉じる"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // "5 件" while every client is shown, "2 / 5 件" while the search hides some.
+    auto *count = new QLabel;
+    const auto showCount = [this, count] {
+        const int shown = ShownRows();
+        const int total = m_pModel->rowCount();
+        count->setText(shown == total ? QStringLiteral("%1 件").arg(total)
+                                      : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+    };
+    // Other clients reset the filter; a change of what matches inserts or removes its rows.
+    connect(m_pFilter, &QAbstractItemModel::modelReset, count, showCount);
+    connect(m_pFilter, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(m_pFilter, &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pDrop);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
